When a baseline is refused because its options differ from the current run's, the message prints both option lists in full as JSON. With several options set, the user has to compare two long objects by eye to find the one value that changed.

When both the baseline and the current run set options, the message should name just the options that differ, each with its baseline value and its current value, and should make clear when one side does not set an option. The same wording should appear in the --baseline-force warning. Which baselines are accepted or refused must not change.

The need is in how baselineDifferences describes options. It runs each field of kIdentity that it compares through identityText and, when the two texts differ, pushes the field name, the baseline text, an arrow and the current text. For threads this gives "threads 4 -> 8", which is easy to read. Options are a JSON object, though, so identityText falls through to dump() and both complete objects end up in the message.

Take a baseline with options {"a":"1","b":"2","c":"3"} and a current run with {"a":"1","b":"5","d":"4"}. Today the entry is: options {"a":"1","b":"2","c":"3"} -> {"a":"1","b":"5","d":"4"}. The reader has to find out alone that a is equal, b changed, c disappeared and d is new. After the change the entry is: options b "2" -> "5", c "3" -> not set, d not set -> "4". The equal option a is no longer mentioned.

A smaller case shows the benefit as well. With {"a":"1","b":"2"} against {"a":"1","b":"3"}, the present entry repeats a on both sides. The new entry is just: options b "2" -> "3". The message then has the same form as the other fields, a name followed by a before and an after value.

I keep one entry for the whole options field instead of pushing one entry per option. baselineDifferences returns a vector with at most one text per field, and callers and tests may rely on that count. A single entry that still starts with "options" is the compatible choice. Inside the entry I separate the options with a comma, because checkBaselineIdentity already joins the entries with "; ". Using the same separator at both levels would make an option look like a separate field.

The comparison by member belongs to the table rather than to a test on the field name inside the loop. The loop already has one special case that compares field.what with "package content", and a second one of that sort would make it harder to follow. A byMember flag in IdentityField, false by default, leaves the other rows of kIdentity as they are, and only the options row sets it to true. Because the flag sits beside the pointers, it holds for bench and accuracy reports alike: the options row has the same pointer in both columns.

The values need some care. identityText prints strings without quotes and prints a missing value as "none". For single options that would be ambiguous: an option set to the string none would look like an absent one, and an option set to an empty string would print as nothing at all. So memberText uses dump(), which keeps the quotes, and writes not set without quotes for an absent member. No JSON value dumps to that text, so absence cannot be confused with a value. It also means that comparing the two texts is enough to decide whether an option differs.

The keys have to come from both sides. Walking only the baseline's members would miss an option that the current run adds, and walking only the current ones would miss an option that it dropped. Either omission would be worse than today's message, because a real difference could then pass without an entry. I collect the keys of both objects in a std::set, which also gives a fixed alphabetical order, so the same pair of reports gives the same text each time.

The new path applies only when both sides are objects with at least one member, which hasMembers checks. If one side has no options, today's text already says it well: options none -> {"a":"1"} lists exactly what was added, and every option in it is a difference. That case stays with identityText, as does the rule that an empty option list equals a missing one. A baseline whose options value is not an object, for instance after editing by hand, also still goes through identityText and is printed whole.

The decision to accept or refuse must not move. On the present path the field differs when the two dumps differ. On the new path it differs when at least one key has a different dump or exists on one side only, which comes to the same thing for two objects. If memberDifferences returns an empty text, nothing is pushed, and the loop continues with the next field. No report is written differently either, because this code only reads the two documents.

checkBaselineIdentity itself needs no new logic. It takes whatever baselineDifferences returns and places it either in the std::invalid_argument or in the warning on stderr, so both get the shorter text together. The bench and run commands both go through this function, so they pick up the wording without any change on their side. I only extend its comment about joining, since there are now two separators in one message.

One thing is visible from outside: a script that searches the message for the dumped option objects no longer finds them when both sides set options. I accept that, because the text is a diagnostic for people and the start of the entry, the word options, stays. The texts for threads, device and the other fields are built by the same line as before.

A test should pin down the three-way example above as one exact entry, since it covers a changed, a dropped and an added option at once. It should also check that two equal option objects give no entry, that an empty object against a missing one still gives none, and that options on one side only keep the form with none. A last case with an option set to an empty string against an absent one should expect "" -> not set after the option's name, which guards the quoting.

@@ -3,8 +3,9 @@
  * first validates the baseline through checkBaselineReport, then judges the median and p99 changes
  * against a percentage limit, using the rank test and intervals when the baseline kept its
  * samples. baselineDifferences and checkBaselineIdentity refuse, or warn about, a baseline whose
- * package, settings or options differ. inferenceBreakdown splits measured inferences into
- * conversion, device and remaining time from stage timings. reportJson writes
+ * package, settings or options differ; when both set options, only the differing ones are named.
+ * inferenceBreakdown splits measured inferences into conversion, device and remaining time from
+ * stage timings. reportJson writes
  * "latency_samples_us", which a later run reads back as its baseline.
  */
 #include "run_report.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "comparison.hpp"
@@ -120,6 +122,9 @@
   const char* what;
   const char* bench;     // pointer in a bench report
   const char* accuracy;  // in an accuracy report ("" when it has none)
+  // The field is an object: when both reports fill it, its differing members
+  // are named one by one instead of printing both objects whole.
+  bool byMember = false;
 };
 // Bench reports nest these fields under "package" and "settings", while accuracy reports keep
 // content_hash and model at the top level. An empty accuracy pointer means the field is not
@@ -133,9 +138,35 @@
     {"batch", "/settings/batch", "/settings/batch"},
     {"device", "/settings/device", "/settings/device"},
     {"runner type", "/settings/runner_type", "/settings/runner_type"},
-    {"options", "/options", "/options"},
+    {"options", "/options", "/options", true},
     {"server", "/server/url", ""},
 };
+
+bool hasMembers(const json* value) {
+  return value != nullptr && value->is_object() && !value->empty();
+}
+
+// The member `key` of `object` as memberDifferences prints it. Strings keep their quotes here, so
+// an empty string stays visible and an unquoted "not set" always means an absent member.
+std::string memberText(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? "not set" : member->dump();
+}
+
+// The members that differ between two objects, in key order, such as
+// `a "1" -> "2", b not set -> "3"`. Empty when the objects are equal.
+std::string memberDifferences(const json& before, const json& now) {
+  // The keys of both sides are needed: a member may be dropped as well as added.
+  std::set<std::string> keys;
+  for (const auto& item : before.items()) keys.insert(item.key());
+  for (const auto& item : now.items()) keys.insert(item.key());
+  std::string text;
+  for (const auto& key : keys) {
+    const std::string b = memberText(before, key), n = memberText(now, key);
+    if (b != n) text += (text.empty() ? "" : ", ") + key + " " + b + " -> " + n;
+  }
+  return text;
+}
 
 std::string identityText(const json* value) {
   if (value == nullptr) return "none";
@@ -170,6 +201,13 @@
           "korvanrt-run)");
       continue;
     }
+    // When both reports hold options, one entry names those that differ and leaves out the equal
+    // ones. With options on one side only, the whole list is the difference and is printed below.
+    if (field.byMember && hasMembers(before) && hasMembers(now)) {
+      const std::string members = memberDifferences(*before, *now);
+      if (!members.empty()) differences.push_back(std::string(field.what) + " " + members);
+      continue;
+    }
     // An empty option list and none are the same.
     const std::string b = identityText(before), n = identityText(now);
     // The entry reads like "threads 4 -> 8".
@@ -183,7 +221,8 @@
   const std::vector<std::string> differences = baselineDifferences(baseline, current);
   if (differences.empty()) return;
   std::string text;
-  // The differences are joined with "; " into one message.
+  // The differences are joined with "; " into one message. Options named one by one within a
+  // single difference are separated by ", " instead.
   for (const auto& d : differences) text += (text.empty() ? "" : "; ") + d;
   if (!force)
     throw std::invalid_argument("--baseline " + path + " was measured otherwise than this run: " +
